Filtering an untouched selection by a single type goes straight to that type's node list, but asking for several types at once, as in "type" In ["Person", "City"], lists every live node of the graph and tests each one. On a large graph with small types, that is far more work than the question needs. When such a list of type names is the only condition on an untouched selection, the filter should look just at the nodes of the named types. The selected nodes, their order, the limit and the recorded operations must stay as they are today.

The shortcut in filter_selection depends on lone_type, which returns a string only when the map holds one condition, its name is "type", and it is an Equals with a String value. For an In condition, get_if<FilterCondition::Equals>() gives nullptr, so type_path is false and control goes to rewrite_level. On an untouched level, rewrite_level passes every live node to its function, and filter_nodes then tests each of them against the condition. The graph already keeps a node list per type in type_indices, so for a list of type names nearly all of that work can be avoided.

I want the second form recognised next to the first. Both need the same check that the map holds a single "type" entry, so I move that check into lone_type_condition and let lone_type and the new lone_type_list both start from it. The returned pointers still go into the caller's map, which outlives their use in filter_selection. lone_type_list accepts an In only when all its values are Strings. A list that also holds a Null or an Int64 keeps going through the general branch, because I do not want to decide here how filter_nodes compares such values with a type name.

I could turn lone_type into a function that returns several strings and send both forms through one branch. I decide against it because the two forms differ in ways that callers can observe. The Equals path uses the type's list in its stored order, while an In filter today starts from the live nodes in ascending order. The contract of filter_selection also says that Sort is recorded when a sort is given, except on the Equals type path. Keeping type_path true for Equals alone, with a separate branch for the list, leaves both behaviours as they are.

Order is the main trap. Suppose the live nodes are 0 to 4, Person has nodes 0 and 3, City has node 1, and the condition is In ["Person", "City"]. Today the candidates are 0, 1, 2, 3, 4 and the result is 0, 1, 3. Simply joining the lists gives 0, 3, 1, and a limit of 2 would then keep 0 and 3 instead of 0 and 1. So nodes_of_types sorts the joined list, and filter_nodes receives 0, 1, 3, from which a limit of 2 keeps 0 and 1 as before. I sort even when the list names one type, since nothing in these lines says that a type's own list is ascending.

Repeated names are the second trap. In ["Person", "Person"] selects 0 and 3 today, because each live node is tested once. Joining the lists gives 0, 3, 0, 3, and a node must appear at most once in a group. After sorting, std::unique followed by erase brings this back to 0, 3.

A name without a list in type_indices adds nothing, and the other names still contribute their nodes. If no name has a list, or the In list is empty, nodes_of_types returns no nodes and set_result marks the level chosen with nothing in it. The general branch ends in the same state, so a later filter cannot widen the selection again. On a level that is already chosen, types stays nullptr, because the type lists would bring back nodes that earlier steps had removed.

In the new branch I pass nullptr for the conditions, as the Equals branch does, since the lists have already answered the only condition. This relies on the type lists holding live nodes only and on filter_nodes reading "type" as the node's type name. The Equals shortcut rests on the same assumptions, so they probably hold, but a comparison of both branches should confirm it.

A test should filter by two types named in the reverse of their index order and expect ascending nodes, with and without a limit. It should also cover a repeated name, an unknown name beside a known one, and a list with a Null in it. One case with a sort should check that both Filter and Sort are recorded, and another should start from an already filtered level and check that no removed node returns.

@@ -9,6 +9,7 @@
 
 #include "graph/dir_graph.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ombrix {
@@ -19,13 +20,40 @@
 
 namespace {
 
-// The string of a lone "type" Equals String condition.
-const std::string* lone_type(const ConditionMap& conditions) {
+// The condition on "type" of a map that holds no other.
+const FilterCondition* lone_type_condition(const ConditionMap& conditions) {
   // The size test comes first, so begin() is never read on an empty map. The returned pointer goes
   // into conditions and lives only as long as that entry.
   if (conditions.size() != 1 || conditions.begin()->first != "type") return nullptr;
-  const auto* e = conditions.begin()->second.get_if<FilterCondition::Equals>();
+  return &conditions.begin()->second;
+}
+
+// The string of a lone "type" Equals String condition.
+const std::string* lone_type(const ConditionMap& conditions) {
+  const FilterCondition* c = lone_type_condition(conditions);
+  const auto* e = c ? c->get_if<FilterCondition::Equals>() : nullptr;
   return e && e->value.is(ValueTag::String) ? &e->value.as_string() : nullptr;
+}
+
+// The values of a lone "type" In condition, when all of them are Strings.
+const std::vector<Value>* lone_type_list(const ConditionMap& conditions) {
+  const FilterCondition* c = lone_type_condition(conditions);
+  const auto* in = c ? c->get_if<FilterCondition::In>() : nullptr;
+  if (!in) return nullptr;
+  bool strings = std::all_of(in->values.begin(), in->values.end(),
+                             [](const Value& v) { return v.is(ValueTag::String); });
+  return strings ? &in->values : nullptr;
+}
+
+// The nodes of the named types, ascending and each once, as a test of every live node finds them.
+std::vector<uint32_t> nodes_of_types(const DirGraph& graph, const std::vector<Value>& types) {
+  std::vector<uint32_t> nodes;
+  for (const Value& type : types)
+    if (auto list = graph.type_indices.get(type.as_string())) nodes.insert(nodes.end(), list->begin(), list->end());
+  std::sort(nodes.begin(), nodes.end());
+  // A type named twice has put its nodes in twice.
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  return nodes;
 }
 
 }  // namespace
@@ -38,13 +66,18 @@
   const std::string* type = lone_type(conditions);
   // Needs an untouched level: on a chosen one the type list would bring back nodes that earlier
   // steps had removed.
-  bool type_path = !level->chosen && level->groups.empty() && type;
+  bool untouched = !level->chosen && level->groups.empty();
+  bool type_path = untouched && type;
+  const std::vector<Value>* types = untouched ? lone_type_list(conditions) : nullptr;
   if (type_path) {
     std::vector<uint32_t> nodes;
     if (auto list = graph.type_indices.get(*type)) nodes.assign(list->begin(), list->end());
     // The type list already answers the only condition, so none is passed on. A type without a
     // list gives a chosen level with no nodes.
     level->set_result(filter_nodes(graph, std::move(nodes), nullptr, sort, limit));
+  } else if (types) {
+    // Not a type_path: the order of the nodes and the record of a sort are those of the general case.
+    level->set_result(filter_nodes(graph, nodes_of_types(graph, *types), nullptr, sort, limit));
   } else {
     rewrite_level(graph, *level, [&](std::vector<uint32_t> nodes) {
       return filter_nodes(graph, std::move(nodes), &conditions, sort, limit);
